The tests for authored level files only prove that broken content is refused. No test reads a correct Levels.json through the asset database, so a reader that lost a spawn rule or rejected a permitted value would go unnoticed. Please cover good files: the authored values should arrive unchanged, with the spawn rule given by name, by number or left out, and the interval, delivery count and total time should be accepted at their limits. Also cover refusals just outside the numeric limits, wrongly typed numbers and a misspelt spawn rule, so that designers can trust both answers.

The file tests the level catalogue partly on lists built in memory and partly on JSON that an `AssetDatabase` reads from a temporary folder. The JSON part consists of one loop. It writes `Levels.json` from `bad.Level`, opens a database on the folder and expects an error. It is also the only place that writes a level file, so everything the tests say about authored content concerns content that must be refused.

That leaves half of the contract open. `FieldReader` keeps the default of an absent field and converts the fields that are present. If a field were read into the wrong member, or a spawn rule fell back to its default, every refusal could still be reported correctly. The in-memory catalogues would not reveal it either, because their constructor sets the members directly and no JSON is involved.

The spawn rule shows this well. `CoffeeSpawnType` may be authored as a name or as a number, and a missing one stays `Random`. The current cases include the number 5, which is refused with "no value numbered 5". Suppose a file says "InOrder" and the result is `Random`: under the present lines nothing fails, because no file with that name is ever loaded and inspected. With the new test, the comparison against `SpawnType::InOrder` fails.

So I want one good file with three levels, one for each way of giving the rule: "InOrder" by name, 2 by number, and none at all. The expected results are `InOrder`, `Simultaneously` and `Random`. The first two differ from the default, so a reader that ignores the field cannot pass by luck. I check the interval and delivery count of the first level too, with 2.5 as the interval, because a float holds it exactly and a plain equality check is sound.

The good file is also the natural place to show that a loaded catalogue answers look-ups. Identifiers read from JSON are separate objects from the predeclared ones, and they compare equal by value. Asking for `LevelId::Level000` on the loaded catalogue therefore tests that equality on data that really came from a file. Stepping on from Level000 has to give Level001, and stepping on from Level002, the last level, has to answer false.

The second gap is at the limits. `Range::Between` is documented as inclusive, so an interval of 0.5 or 60 and a count of 1 or 64 are legal. A strict comparison slipped in at one end would refuse a level that a designer is entitled to write, and a test suite made only of refusals cannot notice that. I need cases that sit exactly on the ends and must load.

Three small levels are enough for this. An interval of 0.5 with 64 deliveries covers the lower end of one range and the upper end of the other. An interval of 60 with 1 delivery covers the opposite pair. An interval of 60 with 15 deliveries gives 900 s, which is exactly the longest total that the catalogue allows. Each case reads the values back as well, so a value that is clamped or altered on the way would be caught.

Take the last of these as an example. Under the present lines, a total-time check that used "less than 900" would go unnoticed, because no case asks for a total of exactly 900 s to be accepted. Under the new lines the load would throw an `AssetException`, and the test would fail with "refused", the authored text and the error itself. With an inclusive check, the level loads and returns 60 and 15.

The refusals then belong close to the same ends. I add 0.49 and 60.5 for the interval, 65 for the count and 1000 for the order. For 0.49 the text has to begin with "Levels.json: /_levelSpecifications/0/CoffeeSpawnInterval: " and contain "must be between 0.5 and 60, got 0.49". Together with the accepted ends, this holds each interval limit from both sides, which a value far away from the limit cannot do. The upper end of the order range gets only the refusal, since accepting order 999 would need a catalogue of a thousand levels without gaps.

Wrong types follow a different path through `FieldReader`. The range check that comes first applies only to numbers, so an interval written as the string "2" passes it by and reaches `ReadFloat`, which says "expected a number". A count of 2.5 does lie inside the range and is refused afterwards by `ReadInteger`, which says "expected an integer". Both are easy mistakes in hand-written JSON. I compare only that part of the text, because the description of the offending value comes from a separate helper and is not what these cases are about.

A misspelt spawn rule deserves a case beside the number 5. Names are compared exactly, so "inorder" is not "InOrder". The reader answers "unknown value 'inorder'" and lists the three names it does know, in the order in which `EnumNames` declares them. I pin the whole list, because that list is what lets a designer correct the file without opening the source.

All these tests need the same file written in the same way. I could copy the `std::ofstream` statement into each test, but the statement carries a subtle point: the stream is a temporary, so the file is closed before a database opens it. A shared function, `WriteLevels`, keeps that point and the surrounding JSON in one place. The existing loop can call it with `bad.Level` and write exactly the same bytes as before. The comment on `Level` says that the loop adds the outer braces, so it has to name the function instead.

I keep accepted and refused cases in separate tests rather than adding a flag to `Case`. An accepted case has no pointer and no words to compare, but it does have values to read back, so one shared struct would leave two of its members unused either way. The accepted limits still run as a loop with a fresh folder and a fresh database for each level. One refused level is reported through `ADD_FAILURE`, and the remaining ones still run.

Nothing in the program has to change, since the ranges, the enum names and the inclusive ends are already there. What remains is housekeeping in this file. It uses `std::string` without including its header, and the new function has it in its signature, so I include `<string>`. The introductory comment speaks only of checks on JSON, so it should also say that good JSON has to load with its values intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -18,7 +19,8 @@
 using SpawnType = LevelSpecification::CoffeeSpawnType;
 
 // Exercises the level catalogue in two ways: look-ups and load checks on catalogues built in
-// memory, and the checks on JSON that an asset database reads from a temporary folder. The look-up
+// memory, and JSON that an asset database reads from a temporary folder. Good JSON has to load
+// with its values intact, and bad JSON has to be refused at the right place. The look-up
 // tests start from the list built here, which has one duplicate and one hole in its orders. They
 // use it without calling OnLoaded, because a hole in the orders makes OnLoaded throw. Failures are
 // told apart by exception type and text: a missing key names the key, and a bad asset names the
@@ -31,6 +33,16 @@
         {1, LevelId::Level001, 1.0f, SpawnType::Simultaneously, 99}, // a duplicate: the first wins
         {3, LevelId::Level003, 4.0f, SpawnType::Simultaneously, 6},  // order 2 is missing
     });
+}
+
+// Writes Levels.json into the folder: a catalogue of the given levels. The outermost braces of the
+// list's objects are added here, so levels starts inside the first object and ends inside the last.
+void WriteLevels(const Testing::TemporaryDirectory& folder, const std::string& levels)
+{
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a database reads it.
+    std::ofstream(folder / "Levels.json")
+        << R"({"type": "LevelConfiguration", "_levelSpecifications": [{)" << levels << "}]}";
 }
 
 TEST(LevelConfigurationTest, FindsLevelsByValueAndTheFirstDuplicateWins)
@@ -105,7 +117,7 @@
 
 TEST(LevelConfigurationTest, AuthoredLevelsAreCheckedWhenRead)
 {
-    // Level is the inside of a JSON object without its outer braces, which the loop below adds. A
+    // Level is the inside of a JSON object without its outer braces, which WriteLevels adds. A
     // case with two levels therefore closes the first object and opens the second itself. Pointer
     // is the place the error has to name, and Words is a part of its text.
     struct Case
@@ -148,16 +160,31 @@
          "/_levelSpecifications/0/LevelName", "does not end in 002"},
         {R"("LevelOrder": 3, "LevelName": "Level003", "SpawnType": 5, "TargetDeliveryCount": 1)",
          "/_levelSpecifications/0/SpawnType", "no value numbered 5"},
+        // Names are compared exactly, and the error lists the ones that exist.
+        {R"("LevelOrder": 0, "LevelName": "Level000", "SpawnType": "inorder", "TargetDeliveryCount": 1)",
+         "/_levelSpecifications/0/SpawnType",
+         "unknown value 'inorder' (expected one of: Random, InOrder, Simultaneously)"},
+        // Just outside the limits; AuthoredLimitsAreInclusive has the values on them.
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 0.49, "TargetDeliveryCount": 2)",
+         "/_levelSpecifications/0/CoffeeSpawnInterval", "must be between 0.5 and 60, got 0.49"},
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 60.5, "TargetDeliveryCount": 2)",
+         "/_levelSpecifications/0/CoffeeSpawnInterval", "must be between 0.5 and 60, got 60.5"},
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 2, "TargetDeliveryCount": 65)",
+         "/_levelSpecifications/0/TargetDeliveryCount", "must be between 1 and 64, got 65"},
+        {R"("LevelOrder": 1000, "LevelName": "Level003", "CoffeeSpawnInterval": 2, "TargetDeliveryCount": 1)",
+         "/_levelSpecifications/0/LevelOrder", "must be between 0 and 999, got 1000"},
+        // A number in quotes, and a fraction that lies within the range of a whole number.
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": "2", "TargetDeliveryCount": 2)",
+         "/_levelSpecifications/0/CoffeeSpawnInterval", "expected a number"},
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 2, "TargetDeliveryCount": 2.5)",
+         "/_levelSpecifications/0/TargetDeliveryCount", "expected an integer"},
     };
     // A new folder and a new database for each case keep files and loaded assets from carrying
     // over to the next one.
     for (const Case& bad : cases)
     {
         const Testing::TemporaryDirectory folder;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the database reads it.
-        std::ofstream(folder / "Levels.json")
-            << R"({"type": "LevelConfiguration", "_levelSpecifications": [{)" << bad.Level << "}]}";
+        WriteLevels(folder, bad.Level);
         Engine::AssetDatabase assets(folder.Path());
         try
         {
@@ -176,4 +203,71 @@
     }
 }
 
+TEST(LevelConfigurationTest, AuthoredLevelsArriveWithTheirValues)
+{
+    const Testing::TemporaryDirectory folder;
+    // The spawn rule is given by name, by number and not at all. The first two differ from the
+    // default, so a reader that skipped the field would be noticed.
+    WriteLevels(folder, R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 2.5,
+             "SpawnType": "InOrder", "TargetDeliveryCount": 4},
+            {"LevelOrder": 1, "LevelName": "Level001", "CoffeeSpawnInterval": 3,
+             "SpawnType": 2, "TargetDeliveryCount": 5},
+            {"LevelOrder": 2, "LevelName": "Level002", "CoffeeSpawnInterval": 4,
+             "TargetDeliveryCount": 6)");
+    Engine::AssetDatabase assets(folder.Path());
+    const LevelConfiguration& catalogue = assets.Load<LevelConfiguration>("Levels");
+
+    EXPECT_EQ(catalogue.AllLevels().size(), 3u);
+    const auto first = catalogue.GetSpecificationOfLevel(LevelId::Level000);
+    EXPECT_EQ(first.LevelOrder(), 0);
+    EXPECT_EQ(first.CoffeeSpawnInterval(), 2.5f);
+    EXPECT_EQ(first.SpawnType(), SpawnType::InOrder);
+    EXPECT_EQ(first.TargetDeliveryCount(), 4);
+    EXPECT_EQ(catalogue.GetSpecificationOfLevel(LevelId::Level001).SpawnType(), SpawnType::Simultaneously);
+    EXPECT_EQ(catalogue.GetSpecificationOfLevel(LevelId::Level002).SpawnType(), SpawnType::Random);
+
+    // Identifiers read from the file are equal to the predeclared ones.
+    std::optional<LevelId> next;
+    EXPECT_TRUE(catalogue.TryGetNextLevel(LevelId::Level000, next));
+    EXPECT_EQ(next, LevelId::Level001);
+    EXPECT_FALSE(catalogue.TryGetNextLevel(LevelId::Level002, next)) << "the last level";
+}
+
+TEST(LevelConfigurationTest, AuthoredLimitsAreInclusive)
+{
+    struct Case
+    {
+        const char* Level;
+        float Interval;
+        int Deliveries;
+    };
+    // The first two cases cover both ends of the two ranges. The third takes 60 x 15 = 900 s,
+    // exactly the longest total that is allowed.
+    const Case cases[] = {
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 0.5, "TargetDeliveryCount": 64)",
+         0.5f, 64},
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 60, "TargetDeliveryCount": 1)",
+         60.0f, 1},
+        {R"("LevelOrder": 0, "LevelName": "Level000", "CoffeeSpawnInterval": 60, "TargetDeliveryCount": 15)",
+         60.0f, 15},
+    };
+    for (const Case& good : cases)
+    {
+        const Testing::TemporaryDirectory folder;
+        WriteLevels(folder, good.Level);
+        Engine::AssetDatabase assets(folder.Path());
+        try
+        {
+            const auto level =
+                assets.Load<LevelConfiguration>("Levels").GetSpecificationOfLevel(LevelId::Level000);
+            EXPECT_EQ(level.CoffeeSpawnInterval(), good.Interval) << good.Level;
+            EXPECT_EQ(level.TargetDeliveryCount(), good.Deliveries) << good.Level;
+        }
+        catch (const Engine::AssetException& error)
+        {
+            ADD_FAILURE() << "refused " << good.Level << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
